The build-a-word lesson runs as a series of steps, but it leaves no record of them. If the opening lines are dropped, if there is no target-word game, or if the lap ends before the word is spelled, the race carries on silently and nobody can tell afterwards what happened. Please have the lesson report on standard error each step it enters during play, an opening that was not played, and the step it was in when the finished lap ends the race, along with the state of the word game. Lesson behaviour must stay the same.

The lesson is a small state machine driven by `mStep`, and `updateLogic` runs its `switch` every frame before handing over to `MultiPlayerRace::updateLogic`. Nothing around that `switch` says when the step changes. The end of the lesson is equally quiet: once `mLapCount` is not 0, `CheckRaceFinish` plays the closing line and sets `mRaceOver`, whatever the state of the word game. Someone looking at a lesson that went wrong can only guess how far it got.

Three situations deserve a trace because they look alike from outside. The first is a dropped opening: `playLessonSequence` gives id 0 when another sequence is already playing or there is no audio device, and `lessonSequenceEnded` counts 0 as ended. The `break` in `STEP_OPENING` is then skipped on the first frame, so the lesson moves on without a word. The second is a missing game: `words()` gives null, and the lesson then probably waits for a letter that can never be collected. The third is a lap finished before the word is done, which the code accepts on purpose.

For the step changes I remember `mStep` in `stepBefore` ahead of the `switch` and compare the two after it. The alternative is a trace beside every assignment to `mStep`, but that scatters the same call over several cases, and a step added later could easily miss it. One comparison catches every change the `switch` makes and writes at most one step line per frame. It sits before the base's logic, so the line describes the word game as the lesson saw it when it decided to move on.

The text comes from one helper, so the step lines and the finish line read the same way. It prints the step by name, then the current answer, the next letter index and the number of completed words, all through const accessors of `TargetWordManager` that the display or the lesson already relies on. With a null game it prints that there is no target-word game and returns before touching the pointer. I write to `stderr` with `std::fprintf`, because that needs only `<cstdio>` and no logging interface from elsewhere.

The dropped opening gets its own line, written only when the step being left is `STEP_OPENING` and `mOpeningSequence` is 0. I test this when the lesson leaves the opening rather than when the sequence is requested, because this is where the 0 takes effect and the two lines then appear next to each other. A run without an audio device prints it as well, which is correct, since the opening lines were not heard there either.

`CheckRaceFinish` needs more care. It is a per-frame check, and `mLapCount` stays above 0 after the first lap, so an unconditional trace could repeat if the function is called again once the race is over. I guard only the trace with `mRaceOver == False`. The closing sequence and the assignment to `mRaceOver` stay outside the guard, so a repeated call does exactly what it does today.

Take an opening with id 0 and a word game whose answer is CAT. Under the present lines the first frame leaves `STEP_OPENING` and prints nothing. Under the new ones it prints that the opening lines were not played, then `enters step 'first letter', word 'CAT', next letter 0, words completed 0`. If the player then drives the whole lap without taking a letter, the finish today only plays the closing line and sets `mRaceOver`; now it also prints `lap finished in step 'first letter'` with the same counters. With no game at all, both lines end in `no target-word game` instead.

A test should pin down that the trace is an observer: the same sequence of frames must give the same steps and the same `mRaceOver` as before. If it captures `stderr`, it should expect one line per step change, none for a frame that stays in its step, and one finish line even when `CheckRaceFinish` is called twice. A race with a null word game is worth covering too, since the helper has a separate branch for it.

@@ -1,5 +1,7 @@
 // The build-a-word lesson's script.
 #include "ZogKart/Race/TutorialTargetWordRace.h"
+
+#include <cstdio>
 
 #include "RacingEngine/Car/Car.h"
 #include "RacingEngine/GamePlay/GameLogicData.h"
@@ -14,6 +16,30 @@
 // Times are fx32 with 4096 to one second.
 constexpr fx32 kPromptInterval = 61440;  // 15.0 s
 constexpr fx32 kNextLetterTime = 4096;   // 1.0 s
+
+// The step's name in the trace lines.
+const char* stepName(int step) {
+    switch (step) {
+        case TutorialTargetWordRace::STEP_NONE: return "none";
+        case TutorialTargetWordRace::STEP_OPENING: return "opening";
+        case TutorialTargetWordRace::STEP_FIRST_LETTER: return "first letter";
+        case TutorialTargetWordRace::STEP_LETTERS: return "letters";
+        case TutorialTargetWordRace::STEP_WORD_DONE: return "word done";
+        default: return "unknown";
+    }
+}
+
+// Writes one line to stderr: what happened, the step, and how far the word game has got. A null w
+// is reported as a missing game.
+void traceLesson(const char* what, int step, const TargetWordManager* w) {
+    if (w == nullptr) {
+        std::fprintf(stderr, "TutorialTargetWordRace: %s '%s', no target-word game\n", what, stepName(step));
+        return;
+    }
+    std::fprintf(stderr, "TutorialTargetWordRace: %s '%s', word '%s', next letter %d, words completed %d\n", what,
+                 stepName(step), w->getCurrentAnswer().c_str(), w->getNextLetterIndexInAnswer(),
+                 w->wordsCompleted());
+}
 
 }  // namespace
 
@@ -76,6 +102,7 @@
 void TutorialTargetWordRace::updateLogic(fx32 dt, Boolean controls) {
     // The lesson's steps run first, and MultiPlayerRace::updateLogic is called last.
     TargetWordManager* w = words();
+    const int stepBefore = mStep;
     switch (mStep) {
         case STEP_OPENING:
             if (!lessonSequenceEnded(mOpeningSequence)) break;
@@ -131,6 +158,13 @@
         }
         default: break;
     }
+    // Every step change of the switch is traced here, at most one a frame.
+    if (mStep != stepBefore) {
+        // Sequence id 0 counts as ended, so a dropped opening would otherwise pass unnoticed.
+        if (stepBefore == STEP_OPENING && mOpeningSequence == 0)
+            std::fprintf(stderr, "TutorialTargetWordRace: opening lines not played (sequence id 0)\n");
+        traceLesson("enters step", mStep, w);
+    }
     MultiPlayerRace::updateLogic(dt, controls);
 }
 
@@ -138,6 +172,8 @@
     const CarOnTrack* position = mPlayerCar != nullptr ? mPlayerCar->getTrackPosition() : nullptr;
     // The lesson ends on the first completed lap, whatever the state of the word game.
     if (position == nullptr || position->mLane.mLapCount == 0) return;
+    // Traced once, also when the check runs again after the race is over.
+    if (mRaceOver == False) traceLesson("lap finished in step", mStep, words());
     playLessonSequence({"h_BN_SuperThsCmpltsLssn4ChsNwL_3"});
     mRaceOver = True;
 }
